When a sprite check in the adjust screen test fails, the output rarely says why. If ImageMagick's `convert` fails, its own message is lost. A missing crop shows up as a PSNR of 0. A crop with the wrong dimensions is never reported as such, because nothing compares its size with the sprite's rectangle. A low PSNR is one figure for the whole picture, so a colour fault in one channel looks like any other fault. Please have the test check the crop's presence and size directly, and have its failures name the cause. The 30 dB limit stays.

For each sprite the test cuts the drawn region out of the capture, scales it to `w` by `h`, and asks ImageMagick's `compare` for a PSNR against the crop. A correct run is judged well, but a failing run says little. The output of `convert` is captured with `2>&1` and then discarded, so `ASSERT_EQ(code, 0)` can only report that the exit code was, say, 1. The final check reports one overall figure and two paths. Those paths may also be of little use afterwards, because they lie below the run's data folder, which is probably cleaned up with the fixture.

The crop itself is taken on trust. `drawn` is forced to exactly `w` by `h` by the `!` in the resize, while the size of the crop is never read. Suppose the rectangle is 64 by 32 and the import writes a 64 by 33 crop. What happens then depends on how the installed `compare` treats unequal sizes. It may refuse, in which case `atof` turns its error text into 0, or it may produce some figure anyway. In both cases the test never states that 64x33 was found where 64x32 was expected. With a direct size check, the failure shows those two strings side by side.

A missing crop has the same problem. Today `compare` prints an error, `atof` returns 0.0, and the failure reads as 0 against 30.0 with the error text attached. I want this to be an assertion on the file's existence, made before any picture work. Its message should include `run.err`, since that string holds what the import wrote to stderr and is the likeliest place for the cause.

I read the size with `convert` and `-format %wx%h info:` rather than with `identify`, because the test already depends on `convert` and needs no further program that way. I leave stderr out of this one call, because a warning mixed into the text would break the comparison. If the picture can't be read, the size should come back empty and the check fails. The result is also cut at the first newline, so a trailing newline from some ImageMagick version does no harm.

The size check is an `EXPECT_EQ`, not an assertion, so a wrong size on one sprite does not by itself keep the loop from reaching the others. The existence check is an assertion, because neither the size nor the PSNR means anything without the file. The assertion on the exit code of `convert` stays an assertion and gains the captured text as its message.

For a low PSNR, the useful extra detail is the figure for each colour channel. If red and blue are swapped, R and B come out low while G stays high. If the sprite is drawn in the wrong place, all three are usually low. Today both cases could read as 12.5 followed by the paths. With the channel figures, the first might end in something like R 9.8, G 45.0, B 9.9, which points at the channel order straight away.

I considered holding each channel to 30 dB as well, but that would be a new and stricter requirement. The overall figure combines the channels, so a picture that passes at 30 can have one channel somewhat below it. The channel figures therefore belong in the message only. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no additional `compare` processes for them. The overall comparison and the channel comparisons share one helper. With no options given, that helper builds the same command line as today, so the judged figure does not change.

In a passing run the only new work is one existence test and one short `convert` call per sprite. The size expectation should already hold, because the comment above the resize says that `w` by `h` is the crop's size. The comment at the top of the file describes the comparison as PSNR alone, so it needs to mention the size too.

@@ -1,7 +1,7 @@
 // The whole synthetic disc imported and cooked, then the program under Xvfb
 // drawing the adjust screen from the cooked packs alone: each of its sprites
-// against the crop the import made of it, by ImageMagick's PSNR, with the
-// validation layer silent.
+// against the crop the import made of it, in size and by ImageMagick's PSNR,
+// with the validation layer silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,29 @@
 namespace whole_import_shot_test {
 
 std::string binary() { return std::string(std::getenv("DUSK_BINARY_DIR")) + "/bin/duskmantle"; }
+
+// A picture's size as "WxH"; "" when ImageMagick can't read it.
+std::string picture_size(const std::string& path) {
+  const std::string size = fixtures::command_output("convert " + path + " -format %wx%h info:");
+  return size.substr(0, size.find('\n'));
+}
+
+// What compare prints for the two pictures, the crop without its alpha: the
+// PSNR in decibels, "inf" for equal ones, or its error.
+std::string psnr_text(const std::string& drawn, const std::string& crop, const std::string& options = "") {
+  return fixtures::command_output("compare -metric PSNR " + options + drawn + " \\( " + crop +
+                                  " -alpha off \\) null: 2>&1");
+}
+
+// The PSNR of each colour channel, for a failure's message: it tells a wrong
+// channel from a wrong picture.
+std::string channel_psnrs(const std::string& drawn, const std::string& crop) {
+  std::string out;
+  for (const std::string channel : {"R", "G", "B"}) {
+    out += (out.empty() ? "" : ", ") + channel + " " + psnr_text(drawn, crop, "-channel " + channel + " ");
+  }
+  return out;
+}
 
 TEST(WholeImportShot, TheAdjustScreenDrawsEachSpriteAsItsCrop) {
   whole_import::Imported run("whole_import_shot");
@@ -53,17 +76,20 @@
     // The window's pixels of the sprite, boxed back down to the crop's size.
     const std::string drawn = dir + "/drawn_" + std::to_string(id) + ".png";
     const std::string crop = run.data("ui/images/arc01/" + std::to_string(id) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(crop)) << "the import made no " << crop << "\n" << run.err;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(picture_size(crop), size) << crop;
     int code = -1;
-    fixtures::command_output("convert " + shot + " -crop " + std::to_string(x1 - x0 + 1) + "x" +
-                                 std::to_string(y1 - y0 + 1) + "+" + std::to_string(x0) + "+" + std::to_string(y0) +
-                                 " +repage -filter box -resize " + std::to_string(w) + "x" + std::to_string(h) +
-                                 "! -alpha off " + drawn + " 2>&1",
-                             &code);
-    ASSERT_EQ(code, 0);
-    const std::string psnr =
-        fixtures::command_output("compare -metric PSNR " + drawn + " \\( " + crop + " -alpha off \\) null: 2>&1");
+    const std::string said = fixtures::command_output(
+        "convert " + shot + " -crop " + std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + "+" +
+            std::to_string(x0) + "+" + std::to_string(y0) + " +repage -filter box -resize " + size + "! -alpha off " +
+            drawn + " 2>&1",
+        &code);
+    ASSERT_EQ(code, 0) << said;
+    const std::string psnr = psnr_text(drawn, crop);
     const double db = psnr.rfind("inf", 0) == 0 ? 99.0 : std::atof(psnr.c_str());
-    EXPECT_GE(db, 30.0) << psnr << " " << drawn << " against " << crop;
+    EXPECT_GE(db, 30.0) << psnr << " " << drawn << " against " << crop << "\nby channel: "
+                        << channel_psnrs(drawn, crop);
   }
 }
 
